The box scene benchmarks report a triangle count beside the time, but that says nothing about how much of the screen a frame fills. A slow scene with few triangles can therefore look like a regression when it is only painting many cells. Each benchmark should also report how many shown cells its scene covers, leaving out empty cells and background walls, without adding to the measured time.

Both places that finish a benchmark record a single counter, "triangles", and its value is a number handed in rather than measured: the `triangles` parameter in `run_scene`, and the literal 120 in the spectrum stack benchmark. Rasterizing cost depends on the cells a triangle lands on as well as on the number of triangles. Two scenes with the same count can differ widely in time, and the present output gives no hint why.

The information is already there once the loop ends. `clear_frame` sets every entry of `DepthBuffer` to `EMPTY_DEPTH` before a frame is drawn, not after, so the grid still holds the last frame. I count the entries deeper in value than `BACKGROUND_DEPTH`, which means strictly nearer than a wall. With larger depths being nearer, a cell left at -10000 is not counted, a wall cell at exactly -900 is not counted, and a cell where something landed at, say, -50 is. Testing against `EMPTY_DEPTH` instead would give 4000 for any scene that paints a full wall, which would hide the number I want. Testing `FrameBuffer` for non-black colours has the same fault, and it would also miss a face shaded to black.

The grids have 81 columns and 51 rows, of which the last column and row are a margin that renderers may write but the screen does not show. The count therefore runs over `SCREEN_COLUMNS` and `SCREEN_ROWS` through `depth_index`, so its upper limit is 4000. A plain `std::count_if` over the whole array would be shorter, but it would include the margin.

The count belongs after the loop. The library stops its timer when the range-for over `state` finishes, so walking the 4000 cells there costs nothing in the reported time, whereas counting per iteration would need the timer paused and resumed. Since the spectrum stack has its own loop, I put both counters in one helper, `report_frame`, and call it from both places so they cannot drift apart. For the stack, the output today is triangles = 120; afterwards it is triangles = 120 plus cells = the covered count. A last frame with three cells at -50 and the rest empty or at -900 would give cells = 3. The "triangles" name and values stay, so anything reading that counter keeps working.

The figure describes one frame at the benchmark's fixed time, which suits it because every iteration draws that same time. It counts covered cells, not landings, so overdraw remains invisible, and the comment on the helper speaks of cells covered for that reason. One assumption still has to be checked: the box scenes probably all draw through `DepthBuffer`, and a scene drawn only through the double-resolution grids might report too few cells. A quick check of the output should show a count above 0 and at most 4000 for every scene, and the same count on repeated runs.

@@ -18,6 +18,25 @@
     std::fill(std::begin(DepthBuffer), std::end(DepthBuffer), EMPTY_DEPTH);
 }
 
+// Shown cells covered by what the last frame drew. Cells left empty or holding only a background wall do
+// not count, nor does the margin column and row.
+int count_covered_cells() {
+    int covered = 0;
+    for (int x = 0; x < SCREEN_COLUMNS; ++x) {
+        for (int y = 0; y < SCREEN_ROWS; ++y) {
+            if (DepthBuffer[depth_index(x, y)] > BACKGROUND_DEPTH) ++covered;
+        }
+    }
+    return covered;
+}
+
+// The size of one frame beside its time: the triangles the scene sends and the cells it covers. Called after
+// the timed loop, which clears before each frame and so leaves the last one standing.
+void report_frame(benchmark::State &state, int triangles) {
+    state.counters["triangles"] = triangles;
+    state.counters["cells"] = count_covered_cells();
+}
+
 void run_scene(benchmark::State &state, void (*scene)(float), float t, int triangles) {
     platform::offline::set_spectrum_all(0.2f);
     OverlayFlag = 0;
@@ -28,7 +47,7 @@
         scene(t);
     }
     benchmark::DoNotOptimize(FrameBuffer);
-    state.counters["triangles"] = triangles;
+    report_frame(state, triangles);
 }
 
 void BM_CubeGrid(benchmark::State &state) {
@@ -68,7 +87,7 @@
     }
     OverlayFlag = 0;
     benchmark::DoNotOptimize(FrameBuffer);
-    state.counters["triangles"] = 120;
+    report_frame(state, 120);
 }
 
 BENCHMARK(BM_CubeGrid);
